FindVersionResource does the whole lookup in one long body: it checks the DOS and PE headers, picks the optional header format, reads the section table, walks the resource directory and copies the data. Its bare numbers count from the start of the file, the PE signature or the optional header, so checking one rule means holding the rest in mind. Please restructure this lookup so that each stage can be read and checked by itself, and give the record sizes it relies on names. Results must stay exactly the same for every image, accepted or rejected.

FindVersionResource takes the bytes of an image and returns the bytes of its first version resource, or nullopt. To get there it does four different jobs in a single body. It validates the DOS and PE headers, finds the resource directory's RVA in the optional header, reads the section table into a vector, and walks three directory levels to a data entry. The last lines then map the data entry's RVA and copy the bytes out.

The logic is sound as far as I can tell, so the need here is clarity rather than a wrong result. What makes the body hard to review is that its offsets have different bases. The word at 0x3C is counted from the start of the file, the section count at pe + 6 from the signature, and countField and resourceEntry from the optional header. Locals such as directories, countField and offset stay in scope long after the stage that needs them, and nothing in the structure says where one stage ends.

The record sizes add to this. The number 16 appears in DirectoryEntry as the size of a directory's own header, and again after the walk as the size of a data entry. These are two unrelated records that happen to have the same length. The 8 of a directory entry, the 8 of a data directory and the 40 of a section table entry are equally bare. I want each of them to have a name that tells which record it measures.

I split the work along the lines that the body already follows. ReadPeHeaders checks the headers and returns a small TPeHeaders with the section table's file offset, the section count and the resource RVA. ReadSections turns that into the vector of TSection. FirstResource walks the directories and returns the RVA and size from the data entry. FindVersionResource keeps only the sequence of these calls, the two uses of MapRva and the final size check.

I consider a class that holds the image and the sections as members, with MapRva as one of its methods. It would save passing the image a few times, but it would also force MapRva to move and be reindented, although nothing in it has to change. It would also introduce an object that is only usable after a successful load step. Free functions that return std::optional match how DirectoryEntry already works, and they carry no state between calls.

The optional header deserves its own function, because this is where the mixed bases hurt most. ReadResourceRva receives a span that covers exactly the declared optional header, so every offset inside it is relative to that header. The present condition that resourceEntry + 8 must not exceed optionalSize becomes an ordinary Fits test against that span. The test that optionalSize is at least 2 moves along with it, right before the magic number is read.

The present switch sets two numbers per format, countField and directories: 92 and 96 for PE32, 108 and 112 for PE32+. In both formats the count is the 32-bit word directly before the table, so the first number is always the second minus 4. I keep only the table's start in the switch and read the count at directories - 4. This leaves one fact per format and removes a pair that has to be kept consistent by hand.

As an example, take a PE32 image whose word at 0x3C is 0x80 and whose optional header size is 0xE0. Today optional is 0x98, the count is read at file offset 0x98 + 92 = 0xF4, the resource entry at 0x98 + 112 = 0x108, and the section table starts at 0x178. With the new functions the span starts at 0x98, the count is at 96 - 4 = 92 inside it and the resource entry at 96 + 2 * 8 = 112. Those are the same file bytes, and SectionTable is again 0x178.

A boundary case is the same image with a declared optional header size of 0x70, that is 112 bytes. The present code passes the comparison with 96, then computes 112 + 8 = 120, which is greater than 112, and returns nullopt. In the new code the span has 112 bytes, so Fits finds no room left after offset 112 for 8 more bytes and ReadResourceRva returns nullopt. With a size of 120 both versions go on to read the entry.

The directory walk keeps its rules unchanged. Level 0 asks for the type id, and levels 1 and 2 take the first entry. An entry value such as 0x80000018 is accepted at level 0 or 1 and leads to offset 0x18, while the same value at level 2 gives nullopt, because a data entry is expected there. FirstResource takes the type as a parameter, so the walk itself does not depend on kRtVersion and the caller states what it wants.

Some failures are now detected in a helper instead of in the main body, but they all still end in nullopt, so a caller cannot tell the difference. If no section contains the resource RVA, MapRva gives an empty span, the first Fits test in DirectoryEntry fails, and the lookup returns nullopt as it does now. A data size of zero, or one larger than the mapped bytes, is still refused at the end.

I declare the named sizes as uint64_t on purpose. Expressions like offset + 16ull and i * 40ull are 64-bit today because of their suffix, and a size_t constant would narrow them on a 32-bit target. With uint64_t constants, offset + kDirectoryHeaderSize and i * kSectionEntrySize keep the same width. The numbers themselves are the ones in use now, so each comparison has the same operands as before.

Nothing has to change outside this function's own concern. Its signature stays the same, and so does its contract of returning nullopt for anything that is not a well-formed PE image with such a resource. ReadPeVersionInfo and the Linux package lookup that goes through it therefore get what they get today. The description at the top of the source does need an update, since it credits FindVersionResource with steps that the helpers now perform.

The existing tests on the 64-bit fixture and on cut images probably cover most of these paths already, since they go through the public functions. If I were to add cases, I would pin the optional header size at 112 and 120 bytes for a PE32 image, a directory count of 2 against 3, and a level 2 entry with the high bit set. Each of these must give the same answer before and after the restructuring, which is exactly the property that matters here.

@@ -1,8 +1,9 @@
 /*
  * Finds the version resource in the bytes of a PE executable and turns it into a tree of keyed
- * nodes, and can also build such a tree from strings. FindVersionResource checks the DOS and PE
- * headers, takes the resource directory's RVA from the optional header, maps RVAs to file bytes
- * through the section table and walks three resource directory levels to the RT_VERSION data.
+ * nodes, and can also build such a tree from strings. FindVersionResource goes in stages:
+ * ReadPeHeaders checks the DOS and PE headers and takes the resource directory's RVA from the
+ * optional header, ReadSections reads the section table, through which MapRva maps RVAs to file
+ * bytes, and FirstResource walks three resource directory levels to the RT_VERSION data.
  * TVersionBlock::Parse hands those bytes to TBlockParser, which reads nested nodes recursively.
  * Find walks the tree by backslash-separated keys, and TAppObj uses it to read the first
  * translation and then string values under it.
@@ -23,6 +24,15 @@
 constexpr uint32_t kFixedFileInfoSignature = 0xFEEF04BDu;
 constexpr size_t kNodeHeaderSize = 6;  // wLength, wValueLength, wType
 
+// Sizes of the records in a PE image; 64 bits wide, so that offsets computed with them are too.
+constexpr uint64_t kDosHeaderSize = 0x40;
+constexpr uint64_t kPeHeaderSize = 24;  // the 4-byte signature and the 20-byte file header
+constexpr uint64_t kDataDirectorySize = 8;
+constexpr uint64_t kSectionEntrySize = 40;
+constexpr uint64_t kDirectoryHeaderSize = 16;
+constexpr uint64_t kDirectoryEntrySize = 8;
+constexpr uint64_t kDataEntrySize = 16;
+
 // Bounds-checked little-endian reads: false when [offset, offset + size) is
 // not inside `data`.
 bool Fits(std::span<const uint8_t> data, uint64_t offset, uint64_t size) {
@@ -43,6 +53,52 @@
 
 // Rounds up to a multiple of 4: 13 becomes 16, 16 stays 16.
 size_t Align4(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// What the headers tell about the rest of the image.
+struct TPeHeaders {
+    uint64_t SectionTable = 0;  // file offset of the first entry
+    uint32_t SectionCount = 0;
+    uint32_t ResourceRva = 0;  // of the top resource directory
+};
+
+// The resource directory's RVA from the optional header, given as exactly its declared bytes;
+// offsets here count from its start.
+std::optional<uint32_t> ReadResourceRva(std::span<const uint8_t> optional) {
+    if (optional.size() < 2) return std::nullopt;
+    // The data directory table starts at a different offset in each of the two formats.
+    size_t directories = 0;
+    switch (U16(optional, 0)) {
+        case 0x10B: directories = 96; break;   // PE32
+        case 0x20B: directories = 112; break;  // PE32+
+        default: return std::nullopt;
+    }
+    if (optional.size() < directories) return std::nullopt;
+    // NumberOfRvaAndSizes is the word right before the table in both formats.
+    const uint32_t directoryCount = U32(optional, directories - 4);
+    const uint64_t entry = directories + kResourceDirectoryIndex * kDataDirectorySize;
+    // The resource entry must be both counted by the header and inside its declared size.
+    if (directoryCount <= kResourceDirectoryIndex || !Fits(optional, entry, kDataDirectorySize)) return std::nullopt;
+    const uint32_t rva = U32(optional, entry);
+    if (rva == 0) return std::nullopt;
+    return rva;
+}
+
+// Checks the DOS and PE headers; nullopt when they are malformed or name no resources.
+std::optional<TPeHeaders> ReadPeHeaders(std::span<const uint8_t> image) {
+    if (!Fits(image, 0, kDosHeaderSize) || !HasDosSignature(image)) return std::nullopt;
+    // The PE header's offset is the 32-bit word at 0x3C.
+    const uint64_t pe = U32(image, 0x3C);
+    if (!Fits(image, pe, kPeHeaderSize) || U32(image, pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    // Counted from the signature, the section count is at +6 and the optional header size at +20.
+    const uint32_t sectionCount = U16(image, pe + 6);
+    const uint32_t optionalSize = U16(image, pe + 20);
+    const uint64_t optional = pe + kPeHeaderSize;
+    if (!Fits(image, optional, optionalSize)) return std::nullopt;
+    const auto resourceRva = ReadResourceRva(image.subspan(optional, optionalSize));
+    if (!resourceRva) return std::nullopt;
+    // The section table follows the optional header at its declared size, not at a fixed offset.
+    return TPeHeaders{optional + optionalSize, sectionCount, *resourceRva};
+}
 
 // One 40-byte section table entry, holding only what MapRva needs.
 struct TSection {
@@ -51,6 +107,19 @@
     uint32_t RawSize = 0;
     uint32_t RawOffset = 0;
 };
+
+// The whole section table, or nullopt when it runs past the end of the file.
+std::optional<std::vector<TSection>> ReadSections(std::span<const uint8_t> image, const TPeHeaders& headers) {
+    if (!Fits(image, headers.SectionTable, headers.SectionCount * kSectionEntrySize)) return std::nullopt;
+    std::vector<TSection> sections(headers.SectionCount);
+    for (uint32_t i = 0; i < headers.SectionCount; ++i) {
+        const size_t at = headers.SectionTable + i * kSectionEntrySize;
+        // VirtualSize is at +8 and VirtualAddress at +12 of each entry; the order here follows
+        // TSection's fields, not the file.
+        sections[i] = {U32(image, at + 12), U32(image, at + 8), U32(image, at + 16), U32(image, at + 20)};
+    }
+    return sections;
+}
 
 // The file bytes from `rva` to the end of its section's data in the file, or
 // an empty span when no section holds it.
@@ -80,13 +149,13 @@
 // with wantedId unset the first entry; gives its OffsetToData field.
 std::optional<uint32_t> DirectoryEntry(std::span<const uint8_t> resources, uint32_t offset,
                                        std::optional<uint32_t> wantedId) {
-    if (!Fits(resources, offset, 16)) return std::nullopt;
+    if (!Fits(resources, offset, kDirectoryHeaderSize)) return std::nullopt;
     // A directory is 16 bytes with the counts of named and id entries at 12 and 14; its 8-byte
     // entries follow, each a name or id and then an offset.
     const uint32_t named = U16(resources, offset + 12);
     const uint32_t ids = U16(resources, offset + 14);
-    const uint64_t entries = offset + 16ull;
-    if (!Fits(resources, entries, (named + ids) * 8ull)) return std::nullopt;
+    const uint64_t entries = offset + kDirectoryHeaderSize;
+    if (!Fits(resources, entries, (named + ids) * kDirectoryEntrySize)) return std::nullopt;
     if (!wantedId) {
         if (named + ids == 0) return std::nullopt;
         // With no id wanted the first entry is taken, named or not; its second word is the offset.
@@ -94,12 +163,35 @@
     }
     // Named entries come first; ids follow.
     for (uint32_t i = named; i < named + ids; ++i) {
-        const size_t entry = entries + i * 8ull;
+        const size_t entry = entries + i * kDirectoryEntrySize;
         const uint32_t name = U32(resources, entry);
         // An entry with the high bit set names a string, so it never matches an id.
         if ((name & kSubdirectoryBit) == 0 && name == *wantedId) return U32(resources, entry + 4);
     }
     return std::nullopt;
+}
+
+// What a resource data entry says: an image RVA, not an offset into the resources, and a size.
+struct TDataEntry {
+    uint32_t Rva = 0;
+    uint32_t Size = 0;
+};
+
+// The data entry of the first resource of `type`: the type's entry in the top directory, then the
+// first name, then the first language.
+std::optional<TDataEntry> FirstResource(std::span<const uint8_t> resources, uint32_t type) {
+    const std::optional<uint32_t> wanted[3] = {type, std::nullopt, std::nullopt};
+    uint32_t offset = 0;
+    for (int level = 0; level < 3; ++level) {
+        const auto entry = DirectoryEntry(resources, offset, wanted[level]);
+        if (!entry) return std::nullopt;
+        const bool subdirectory = (*entry & kSubdirectoryBit) != 0;
+        // Levels 0 and 1 must point to subdirectories and level 2 to a data entry.
+        if (subdirectory != (level < 2)) return std::nullopt;
+        offset = *entry & ~kSubdirectoryBit;
+    }
+    if (!Fits(resources, offset, kDataEntrySize)) return std::nullopt;
+    return TDataEntry{U32(resources, offset), U32(resources, offset + 4)};
 }
 
 // Reads one version block; Nodes_ counts nodes across the whole block, because one parser serves
@@ -282,68 +374,16 @@
 bool HasDosSignature(std::span<const uint8_t> head) { return head.size() >= 2 && head[0] == 'M' && head[1] == 'Z'; }
 
 std::optional<std::vector<uint8_t>> FindVersionResource(std::span<const uint8_t> image) {
-    // The DOS header is 64 bytes; the PE header's offset is the 32-bit word at 0x3C.
-    if (!Fits(image, 0, 0x40) || !HasDosSignature(image)) return std::nullopt;
-    const uint64_t pe = U32(image, 0x3C);
-    if (!Fits(image, pe, 24) || U32(image, pe) != 0x00004550u) return std::nullopt;  // "PE\0\0"
-    // The 20-byte file header follows the 4-byte signature, so the section count is at +6 and the
-    // optional header size at +20 from the signature.
-    const uint32_t sectionCount = U16(image, pe + 6);
-    const uint32_t optionalSize = U16(image, pe + 20);
-    const uint64_t optional = pe + 24;
-    if (!Fits(image, optional, optionalSize) || optionalSize < 2) return std::nullopt;
-
-    uint64_t directories = 0;
-    uint64_t countField = 0;
-    switch (U16(image, optional)) {
-        // NumberOfRvaAndSizes and the data directory table sit at different offsets in the two
-        // optional header formats.
-        case 0x10B: countField = 92, directories = 96; break;   // PE32
-        case 0x20B: countField = 108, directories = 112; break; // PE32+
-        default: return std::nullopt;
-    }
-    if (optionalSize < directories) return std::nullopt;
-    const uint32_t directoryCount = U32(image, optional + countField);
-    const uint64_t resourceEntry = directories + kResourceDirectoryIndex * 8;
-    // The resource entry must be both counted by the header and inside the declared optional
-    // header size.
-    if (directoryCount <= kResourceDirectoryIndex || resourceEntry + 8 > optionalSize) return std::nullopt;
-    const uint32_t resourceRva = U32(image, optional + resourceEntry);
-    if (resourceRva == 0) return std::nullopt;
-
-    // The section table follows the optional header at its declared size, not at a fixed offset.
-    const uint64_t table = optional + optionalSize;
-    if (!Fits(image, table, sectionCount * 40ull)) return std::nullopt;
-    std::vector<TSection> sections(sectionCount);
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const size_t at = table + i * 40ull;
-        // VirtualSize is at +8 and VirtualAddress at +12 of each entry; the order here follows
-        // TSection's fields, not the file.
-        sections[i] = {U32(image, at + 12), U32(image, at + 8), U32(image, at + 16), U32(image, at + 20)};
-    }
-
-    // Type RT_VERSION, then the first name, then the first language; each
-    // level above the last must be a subdirectory and the last a data entry.
-    const auto resources = MapRva(image, sections, resourceRva);
-    uint32_t offset = 0;
-    const std::optional<uint32_t> wanted[3] = {kRtVersion, std::nullopt, std::nullopt};
-    for (int level = 0; level < 3; ++level) {
-        const auto entry = DirectoryEntry(resources, offset, wanted[level]);
-        if (!entry) return std::nullopt;
-        const bool subdirectory = (*entry & kSubdirectoryBit) != 0;
-        // Levels 0 and 1 must point to subdirectories and level 2 to a data entry.
-        if (subdirectory != (level < 2)) return std::nullopt;
-        offset = *entry & ~kSubdirectoryBit;
-    }
-    if (!Fits(resources, offset, 16)) return std::nullopt;
-    // The data entry gives an image RVA, not an offset into resources, so it is mapped again
-    // through the sections.
-    const uint32_t dataRva = U32(resources, offset);
-    const uint32_t dataSize = U32(resources, offset + 4);
-    const auto data = MapRva(image, sections, dataRva);
+    const auto headers = ReadPeHeaders(image);
+    if (!headers) return std::nullopt;
+    const auto sections = ReadSections(image, *headers);
+    if (!sections) return std::nullopt;
+    const auto entry = FirstResource(MapRva(image, *sections, headers->ResourceRva), kRtVersion);
+    if (!entry) return std::nullopt;
+    const auto data = MapRva(image, *sections, entry->Rva);
     // The size must fit in what MapRva found; a zero size counts as no resource.
-    if (dataSize == 0 || dataSize > data.size()) return std::nullopt;
-    return std::vector<uint8_t>(data.begin(), data.begin() + dataSize);
+    if (entry->Size == 0 || entry->Size > data.size()) return std::nullopt;
+    return std::vector<uint8_t>(data.begin(), data.begin() + entry->Size);
 }
 
 std::optional<TVersionBlock> ReadPeVersionInfo(std::span<const uint8_t> image) {
